The COM test server can raise DISP_E_EXCEPTION in one shape only: Fail always supplies a source, a description and an scode. A late-binding caller also has to cope with an exception that has no text, one that carries a wCode in place of an scode, one whose details arrive through a deferred fill-in, and one with a help file and help context. Add a method FailAs(k) that produces these four, numbered 1 to 4 in that order, and answers E_INVALIDARG for any other argument. Each text should identify its kind. Fail itself must behave as it does now.

The server has one member that raises an exception, and it raises the same one each time. When the caller passes an EXCEPINFO, the id_fail case clears it, sets bstrSource to "QobTest" and bstrDescription to "Deliberate failure", puts E_FAIL in scode and returns DISP_E_EXCEPTION. For a caller this is the easiest case, because every field it is likely to read first is present.

EXCEPINFO allows more than that. Both strings may be null, the error may be in wCode while scode is 0, and bstrHelpFile is a third string that the caller has to free. The structure may also hold little more than pfnDeferredFillIn, a function that the caller must run before the other fields mean anything. A client that ignores one of these would probably still pass every check based on Fail, since Fail produces none of them.

I want a member that produces each shape on demand. One method with a number is enough: FailAs(1) is the bare failure, FailAs(2) the one with a wCode, FailAs(3) the deferred one and FailAs(4) the one with help. Four separate methods would take four ids and four rows in kMembers for what is one idea.

The other obvious route is to give Fail an optional argument. I decide against it, because the id_fail case does not look at its arguments at all, so Fail(2) currently gives the same result as Fail with no argument. Reading the argument would change that result for anyone who already passes one. A new name leaves Fail's outcome exactly as it is.

The new id goes at the end of the enum, after id_kind. The enumerators after id_make count up from 1, so placing the new one beside id_fail would shift id_invalid, id_refs, id_live and id_kind by one. A test may well compare only a few ids, but keeping all of them stable costs nothing. The name goes into kMembers, because FailAs belongs to the same object as Fail.

Three of the exceptions need the same source plus a text and an scode: Fail's own, the wCode one and the help one. The deferred function needs them too, only later. I therefore move the filling into set_exception, which clears the structure first and then sets bstrSource, bstrDescription and scode. Fail calls it with "Deliberate failure" and E_FAIL, so its caller receives the same values as today, and a caller that passes no EXCEPINFO still gets only the return code.

For the wCode kind, scode has to be 0, because EXCEPINFO expects one of the two codes and not both. FailAs(2) therefore passes 0 to set_exception and then sets wCode to 1001. A client that reads only scode would see 0 there, which looks like success, and that is the mistake this kind should expose. The number 1001 is arbitrary, but it is easy to recognise in an assertion.

For the deferred kind, the structure is cleared and only pfnDeferredFillIn is set, to fill_deferred. That function must use the calling convention that the field declares, so it is marked STDMETHODCALLTYPE. It writes "Deferred failure" and E_FAIL through set_exception, which also resets pfnDeferredFillIn to null. As a result, a client that checks the field again does not find a function to run a second time and does not leak the first pair of strings. The function lives in this DLL, so the caller has to run it while the DLL is still loaded, which holds as long as it keeps its reference to the object.

Two inputs show the difference. Today a lookup of FailAs finds no row in kMembers, so a late-bound call probably stops at the name and never reaches Invoke. With the new member, FailAs(2) returns DISP_E_EXCEPTION with source "QobTest", description "Coded failure", wCode 1001 and scode 0. FailAs(3) returns DISP_E_EXCEPTION with both strings null and scode 0, and after the caller runs the deferred function the description is "Deferred failure" and scode is E_FAIL.

The argument is checked strictly: exactly one, and exactly of type VT_I4. FailAs without an argument, FailAs("1"), FailAs(0) and FailAs(5) all return E_INVALIDARG. I check the range before looking at the EXCEPINFO pointer, so a wrong number is refused in the same way whether or not the caller passed a structure. With a valid number and a null pointer, the answer is DISP_E_EXCEPTION alone, and no string is allocated that nobody could free.

Ownership follows what Fail already does: the strings are allocated with SysAllocString and become the caller's to free. FailAs(4) adds bstrHelpFile with "qobtest.hlp" and sets dwHelpContext to 42. No such file has to exist, since a test only compares the name. The table at the top of the source describes each member, so it needs an entry for FailAs with the numbers and their texts, because a test author will look there first.

A test should pin down, for each kind, what the client finally reports. For 1 that is an error built from E_FAIL without any text, and for 2 an error that mentions 1001 or at least does not count as success. For 3 it is the text "Deferred failure", which can only come from running the function, and for 4 it is "Helpful failure" with the help data if the client exposes it. It should also check that FailAs(5) gives E_INVALIDARG and that Fail still reports "Deliberate failure" from "QobTest".

@@ -16,6 +16,12 @@
 //   LastPut    property   "flags=F named=D args=N" of the last put
 //   Fail       method     DISP_E_EXCEPTION, source "QobTest", description
 //                         "Deliberate failure"
+//   FailAs(k)  method     DISP_E_EXCEPTION in a shape Fail does not take:
+//                         1: E_FAIL without any text; 2: wCode 1001 in
+//                         place of an scode, "Coded failure"; 3: only a
+//                         deferred fill-in, which gives "Deferred failure";
+//                         4: "Helpful failure" with the help file
+//                         "qobtest.hlp" and the help context 42
 //   Invalid    method     E_INVALIDARG
 //   Refs       property   this object's reference count
 //   Live       property   the number of the server's objects alive
@@ -58,11 +64,11 @@
 // id_default equals DISPID_VALUE and stands in no name table, so only a caller that passes 0
 // itself reaches it. id_kind is known to SplitObject's dispatch face alone.
 enum : DISPID { id_default = 0, id_make = 1, id_append, id_last_args, id_value, id_item, id_last_put, id_fail,
-                id_invalid, id_refs, id_live, id_kind };
+                id_invalid, id_refs, id_live, id_kind, id_fail_as };
 const Member kMembers[] = {
     {L"Make", id_make},     {L"Append", id_append},   {L"LastArgs", id_last_args}, {L"Value", id_value},
     {L"Item", id_item},     {L"LastPut", id_last_put}, {L"Fail", id_fail},         {L"Invalid", id_invalid},
-    {L"Refs", id_refs},     {L"Live", id_live},
+    {L"Refs", id_refs},     {L"Live", id_live},       {L"FailAs", id_fail_as},
 };
 
 // Looks up each name without regard to case and goes on after a miss: "make" and "Nope" give the
@@ -140,6 +146,27 @@
         // reference, 0x4003, gives "VT16387".
         default: return L"VT" + number(v.vt);
     }
+}
+
+// The argument of FailAs. Tests pass the plain numbers, so these values must not move.
+enum : LONG { fail_bare = 1, fail_code, fail_deferred, fail_help };
+
+// Fills e with this server's source, the given text and the given scode. The old content is
+// overwritten and not freed, and both strings become the caller's to free.
+void set_exception(EXCEPINFO* e, const wchar_t* description, SCODE scode) {
+    *e = EXCEPINFO{};
+    e->bstrSource = SysAllocString(L"QobTest");
+    e->bstrDescription = SysAllocString(description);
+    e->scode = scode;
+}
+
+// The function FailAs(3) leaves in pfnDeferredFillIn. Its text appears nowhere else, so a caller
+// that reports it must have run this. set_exception also resets pfnDeferredFillIn, which keeps a
+// caller from running it twice.
+HRESULT STDMETHODCALLTYPE fill_deferred(EXCEPINFO* e) {
+    if (!e) return E_POINTER;
+    set_exception(e, L"Deferred failure", E_FAIL);
+    return S_OK;
 }
 
 // Shared IUnknown and IDispatch plumbing; Invoke is the object's own.
@@ -347,13 +374,12 @@
             case id_fail:
                 // A caller that passes no EXCEPINFO gets the error code alone. Otherwise the two
                 // strings become the caller's to free.
-                if (e) {
-                    *e = EXCEPINFO{};
-                    e->bstrSource = SysAllocString(L"QobTest");
-                    e->bstrDescription = SysAllocString(L"Deliberate failure");
-                    e->scode = E_FAIL;
-                }
+                if (e) set_exception(e, L"Deliberate failure", E_FAIL);
                 return DISP_E_EXCEPTION;
+            case id_fail_as:
+                // Exactly one VT_I4; other types are refused, not converted.
+                if (argc != 1 || p->rgvarg[0].vt != VT_I4) return E_INVALIDARG;
+                return fail_as(p->rgvarg[0].lVal, e);
             case id_invalid: return E_INVALIDARG;
             // Counts the reference the caller is using for this very call too.
             case id_refs: return set_i4(result, refs), S_OK;
@@ -423,6 +449,36 @@
         return S_OK;
     }
 
+    static HRESULT fail_as(LONG kind, EXCEPINFO* e) {
+        // Tested before e, so a wrong number is refused whether or not the caller wants details.
+        if (kind < fail_bare || kind > fail_help) return E_INVALIDARG;
+        // With no place for the details no string is allocated, since nobody could free it.
+        if (!e) return DISP_E_EXCEPTION;
+        switch (kind) {
+            case fail_bare:
+                *e = EXCEPINFO{};
+                e->scode = E_FAIL;
+                break;
+            case fail_code:
+                // An EXCEPINFO carries a wCode or an scode, not both, so the scode stays 0.
+                set_exception(e, L"Coded failure", 0);
+                e->wCode = 1001;
+                break;
+            case fail_deferred:
+                // Everything else stays empty until the caller runs the function.
+                *e = EXCEPINFO{};
+                e->pfnDeferredFillIn = fill_deferred;
+                break;
+            case fail_help:
+                // A third string for the caller to free. The file need not exist.
+                set_exception(e, L"Helpful failure", E_FAIL);
+                e->bstrHelpFile = SysAllocString(L"qobtest.hlp");
+                e->dwHelpContext = 42;
+                break;
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     VARIANT value_;
     VARIANT items_[4];
     std::wstring last_args_, last_put_;
